The test picture sizes its digits from the height only, so the wall-clock time runs past the picture's sides unless the picture is wide. At 640x480 the first digit is already cut on the left, and at 360x640 only the minutes remain readable. The digits exist so that a person can read the time at once, so the whole clock should fit with a small margin in 4:3 and portrait pictures too, with the position line staying in proportion below it. A 640x360 picture must look exactly as it does today.

The clock's height is p.height * 4 / 15, and nothing compares the resulting text with p.width. Each character's advance follows from that height, so the line's width is really a function of the picture's height. DrawText then centres whatever comes out, and FillY clips the strokes that overhang. The memory is safe, but the time is silently cropped.

At 640x360 this works. The height is 96, a cell is 48 wide with strokes of 13, a digit advances 67 and a colon 39, so "13:45:09" takes 480 columns and starts at column 80. That shape leaves plenty of room, which is probably why the missing width check is easy to overlook.

At 640x480 the height becomes 128. The cell is 64 wide with strokes of 18, a digit advances 91 and a colon 54, and the line takes 654 columns. DrawText starts it at 320 minus 327, which is column -7, so the first digit loses seven columns. On the right the line survives, because its last 27 columns are only the gap after the final digit.

Portrait is much worse. At 360x640 the height is 170 and the line takes 870 columns, starting at column -255. Both hour digits end left of column 0, and the seconds start beyond column 360. What remains is the two minute digits between two colons, which no longer tells anyone the time.

The caller fills PictureClock from a broken-down time and passes planes of its own size. Whether it makes anything other than wide pictures today still has to be checked. PicturePlanes accepts any even width and height, though, so the drawing code should cope with the shape it is given.

The remedy is to treat the present height as the wanted height and to reduce it until the clock line fits fifteen sixteenths of the width. The margin matters because digits that touch the edge are hard to read, and a player may crop a little. At 640 columns the limit is 600, so the 480 columns of the 640x360 clock pass at the first check and that picture keeps its height of 96.

I search for the height instead of solving for it. The width is a sum of integer divisions with a minimum stroke of 2, so a closed formula would need correcting for rounding anyway. The cell width, the stroke and the gap never grow when the height shrinks, so the first height that fits on the way down is also the largest one. Even in portrait that means on the order of a hundred short sums, which is small beside filling a picture.

That search makes measuring a job of its own. Today TextWidth calls DrawChar on zero-size planes and relies on FillY to discard the strokes, which is clever for one measurement but awkward to repeat for many heights. I prefer to put the cell's proportions in a small Cell value and the step to the next character in Advance. TextWidth and DrawText both use Advance, so the measured and the drawn widths still cannot drift apart, and DrawChar only draws.

With this split DrawChar has nothing to return. Its early exits become plain returns, and a character that is neither a digit nor a colon nor a point is still skipped with an advance of w + t. The segment rectangles depend on the same h, w and t as before, so a given height gives the same strokes. The comment on FillY no longer needs to mention planes of zero size, since measuring stops using them.

The position line should not be fitted separately. At 360x640 its own wanted height would be 85 and its width 324, which fits the limit of 337, while the clock has to come down to 69. The position would then be larger than the clock. Taking half of the fitted clock height keeps the proportion, and five digits and a point at half height are always narrower than six digits and two colons at full height.

The search needs a floor, because strokes stay at least 2 thick and a very low cell turns into a solid block. At a height of 10 the cell is 5 wide, which leaves one open column between the two upright strokes, while at 9 none is left. So the search stops at 10, where the clock takes 60 columns and fits a picture 64 wide. Narrower pictures can still be clipped by FillY, and a wanted height already at or below 10 is kept as it is.

Under the new lines 640x480 ends at a height of 118. There the cell is 59 wide with strokes of 16, a digit advances 83 and a colon 48, so the line takes 594 columns and starts at column 23. A height of 119 still takes 606 and is rejected. The position line moves up with the smaller clock, from row 200 to row 190, and its height goes from 64 to 59. At 360x640 the clock takes 336 columns and starts at column 12.

I leave the centring rule alone, including the gap after the last digit that TextWidth counts. It puts the visible digits slightly left of the middle, but changing it would shift the text in every picture, 640x360 included. The vertical positions also keep their rule: the start row and the space between the lines come from the picture's height, and only the clock's own height varies.

A test should draw 20:00:00 at 640x480 and look at row 40, where the top segments lie. Ink should start at column 23 and end at column 592. At 360x640 all six digits should lie inside the picture, and at 640x360 the clock should still be 96 rows high and start at column 80. A 64x64 picture is a good case near the floor: the wanted 17 takes 78 columns, and 11 is the first height to fit the limit of 60.

@@ -3,8 +3,10 @@
  * flat dark luma with the clock's tint in chroma, the bottom quarter gets 75 % colour bars shifted
  * by the frame index, and the wall-clock time and clip position are then drawn on top as
  * seven-segment digits. The order matters, because the digits write luma only and must land after
- * the background. DrawText centres each string by first measuring it with TextWidth, which runs
- * the same DrawChar code without writing pixels.
+ * the background. The digits are sized from the picture's height, and both lines shrink together
+ * where the clock would be too wide for the picture, as in 4:3 and portrait. TextWidth and
+ * DrawText step from character to character with the same Advance, so the measured and the drawn
+ * width agree.
  */
 #include "tools/mkcard/test_picture.h"
 
@@ -29,8 +31,12 @@
 // chroma.
 constexpr uint8_t kInk = 235;
 
-// Clips the rectangle to the picture, so strokes that overhang an edge, or planes of zero size,
-// write nothing outside the buffer.
+// Text is not shrunk below this height. A cell is then 5 wide with strokes of 2, which leaves one
+// open column between the uprights; any lower and a digit becomes a solid block.
+constexpr int kMinTextHeight = 10;
+
+// Clips the rectangle to the picture, so strokes that overhang an edge write nothing outside the
+// buffer.
 void FillY(const PicturePlanes &p, int x0, int y0, int w, int h, uint8_t value)
 {
     x0 = std::max(x0, 0);
@@ -41,24 +47,49 @@
         std::memset(p.y + y * p.yPitch + x0, value, size_t(std::max(0, x1 - x0)));
 }
 
-// One character cell: a digit, ':' or '.'; returns the advance.
-int DrawChar(const PicturePlanes &p, char c, int x, int y, int h)
+// The proportions of a character cell: height, width and stroke thickness.
+struct Cell
 {
-    // A cell is half as wide as it is tall, with strokes a seventh of the height and never thinner
-    // than 2. With h = 96: w = 48, t = 13, and a digit advances 48 + 13 + 6 = 67.
-    const int w = h / 2;
-    const int t = std::max(2, h / 7);
+    int h, w, t;
+};
+
+// A cell is half as wide as it is tall, with strokes a seventh of the height and never thinner
+// than 2. With h = 96: w = 48, t = 13.
+Cell MakeCell(int h)
+{
+    return {h, h / 2, std::max(2, h / 7)};
+}
+
+// The distance from the left edge of a character to the left edge of the next one. With h = 96 a
+// digit advances 48 + 13 + 6 = 67.
+int Advance(const Cell &cell, char c)
+{
+    if (c == ':')
+        return 3 * cell.t;
+    if (c == '.')
+        return 2 * cell.t;
+    if (c < '0' || c > '9')
+        return cell.w + cell.t;
+    return cell.w + cell.t + cell.t / 2;
+}
+
+// Draws one character: a digit, ':' or '.'; anything else stays blank.
+void DrawChar(const PicturePlanes &p, char c, int x, int y, const Cell &cell)
+{
+    const int h = cell.h;
+    const int w = cell.w;
+    const int t = cell.t;
     if (c == ':') {
         FillY(p, x + t, y + h / 3 - t / 2, t, t, kInk);
         FillY(p, x + t, y + 2 * h / 3 - t / 2, t, t, kInk);
-        return 3 * t;
+        return;
     }
     if (c == '.') {
         FillY(p, x + t / 2, y + h - t, t, t, kInk);
-        return 2 * t;
+        return;
     }
     if (c < '0' || c > '9')
-        return w + t;
+        return;
     const uint8_t bits = kSegments[c - '0'];
     const int half = h / 2;
     if (bits & 0x01)
@@ -75,25 +106,38 @@
         FillY(p, x, y, t, half, kInk); // f
     if (bits & 0x40)
         FillY(p, x, y + half - t / 2, w, t, kInk); // g
-    return w + t + t / 2;
 }
 
-// DrawChar is run on zero-size planes, so FillY clips every stroke away and only the advances add
-// up. For "13:45:09" at h = 96 that is 6 × 67 + 2 × 39 = 480.
+// The sum of the advances, with the gap after the last character included. For "13:45:09" at
+// h = 96 that is 6 × 67 + 2 × 39 = 480.
 int TextWidth(const char *text, int h)
 {
-    PicturePlanes none{};
+    const Cell cell = MakeCell(h);
     int width = 0;
     for (const char *c = text; *c; ++c)
-        width += DrawChar(none, *c, 0, 0, h);
+        width += Advance(cell, *c);
     return width;
+}
+
+// The largest height up to wanted at which the text is at most maxWidth wide. The width never
+// grows as the height shrinks, so the first height that fits is the largest. The search stops at
+// kMinTextHeight even if the text is still too wide; a lower wanted height is kept.
+int FitHeight(const char *text, int wanted, int maxWidth)
+{
+    int h = wanted;
+    while (h > kMinTextHeight && TextWidth(text, h) > maxWidth)
+        --h;
+    return h;
 }
 
 void DrawText(const PicturePlanes &p, const char *text, int centreX, int y, int h)
 {
+    const Cell cell = MakeCell(h);
     int x = centreX - TextWidth(text, h) / 2;
-    for (const char *c = text; *c; ++c)
-        x += DrawChar(p, *c, x, y, h);
+    for (const char *c = text; *c; ++c) {
+        DrawChar(p, *c, x, y, cell);
+        x += Advance(cell, *c);
+    }
 }
 
 } // namespace
@@ -131,10 +175,14 @@
 
     char text[32];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", clock.hour, clock.minute, clock.second);
-    const int bigHeight = p.height * 4 / 15;
+    // The clock may take 15/16 of the width. At 640x360 the wanted height of 96 fits the 600
+    // columns; at 640x480 the wanted 128 would be 654 wide, so the clock shrinks to 118.
+    const int bigHeight = FitHeight(text, p.height * 4 / 15, p.width * 15 / 16);
     DrawText(p, text, p.width / 2, p.height / 12, bigHeight);
     // Whole seconds modulo 1000, then hundredths; 12345 ms prints "012.34".
     std::snprintf(text, sizeof text, "%03u.%02u", clock.positionMs / 1000 % 1000,
                   clock.positionMs % 1000 / 10);
+    // At half the clock's height this line is always the narrower one, so it needs no fitting of
+    // its own and keeps its proportion to the clock.
     DrawText(p, text, p.width / 2, p.height / 12 + bigHeight + p.height / 15, bigHeight / 2);
 }
